Signing an installer trusts a single read of it. If a build or copy is still writing to the file, or replaces it, while it is being signed, signing reports success. The statement it leaves beside the installer then describes bytes that are no longer there, and the publisher finds out only when someone verifies the file.

Before publishing a statement, signing should confirm that it passes the same check that verifying does, against the installer as it then stands. If it does not pass, signing should fail with a reason that says the installer changed, and leave any earlier statement alone.

At the end of `SignPayloadFile`, once the signature is made, the code formats the statement from `digest.size`, `digest.sha256` and `signature`, and hands it straight to `WriteNewFile`. The digest was taken earlier, and nothing at this point looks at the installer again. The function therefore returns true whenever the statement reaches the disk, whether or not the statement still describes the file beside it.

That matters because signing tends to run at the end of a build, close to the steps that produce and copy the installer. If a linker, packer or copy is still writing, the digest can cover a prefix of the file or a mixture of old and new bytes. The signature over it is perfectly valid, so the result looks healthy to the publisher. The mismatch appears only when somebody runs the verification.

A concrete case: `setup.exe` holds 10 bytes when it is hashed, and the build appends 4 more before the statement is written. Today the statement says `size 10`, the file has 14 bytes, and `SignPayloadFile` returns true. A later `VerifyPayloadFile` returns `kSizeMismatch`. With the check in place, signing returns false with "setup.exe: changed while it was being signed: no longer the 10 bytes that were hashed", and no statement for the 10 bytes is written.

The second case is a change that keeps the length, for example a build stamp rewritten in place. There the size line still matches and only the SHA-256 differs. A comparison of sizes alone would miss it, so I want the full comparison that `CheckPayloadFile` makes. The reason then reads "same size, other contents", which tells the publisher that the file was altered rather than cut short.

The logic I need already stands in `VerifyPayloadFile`. After reading the `.sig` text it calls `VerifyPayloadStatement`, opens the payload, calls `CheckPayloadFile`, and copies `stated` into `expected`. I move that part into `CheckStatedFile`, which takes the text as a parameter, and let both sides call it. That way "what signing accepts" and "what verifying accepts" cannot drift apart, which a second copy of the steps would allow.

The move has to keep one detail. `expected` is written once the file could be opened, whatever `CheckPayloadFile` then says, and it stays untouched when the statement fails or the open fails. The header promises that `expected` is filled also when the file differs, and `kvbrand` passes its own variable there. I keep the order of the calls and the assignment exactly as they are, so verification gives the same results as before.

`CheckStatedFile` opens the payload by path instead of reusing a descriptor from the hashing step. A descriptor would catch a file modified in place, but not one replaced by rename, because it would still refer to the old inode. The statement is published beside a name, so the file under that name is the one to compare.

I also consider comparing the size and modification time from `fstat` before and after hashing. That is cheaper, but it depends on timestamp granularity, and it would not exercise the statement at all. Reading the installer twice costs some time on a large file, and the publisher pays it once per release. I accept that price for a check on the actual bytes.

The check needs a `PublicKeySet`, and the signer holds only the private key. `PublicHalf` derives the set from that key: it writes the public half with `Pem` and `WritePublic`, then feeds the text to `PublicKeySet::AddPem`. I prefer this to reading the `.pub` file next to the private key. That file may be absent on a build machine, and signing must not start to demand a file that callers do not supply today.

Failures from `CheckStatedFile` need wording that suits the signer. `kSizeMismatch` and `kDigestMismatch` mean that the installer changed. `kReadFailed` means that it could not be opened or read the second time, for instance because it was removed. Any other value would mean that the freshly made statement itself does not verify. That should not happen, and `DescribePayloadCheck` supplies the explanation if it does.

The position of the check is important. It runs before the leftover temporary is unlinked and before `WriteNewFile` starts, so a refused signing neither creates a statement nor touches an earlier one. An earlier statement may of course no longer fit the changed installer either, but removing it is not the signer's decision. The publisher reads the reason and signs again once the build has settled.

The check cannot cover a write that begins after it has finished, and I do not claim that it does. What it establishes is that the statement was true of the file at the last moment before publication. That covers the realistic situation, a build step overlapping with signing, and verification still covers whatever happens to the installer afterwards.

For callers the signatures stay as they are, so `kvbrand` and the test helpers compile unchanged. A stable installer gets the same statement text as before, because `FormatPayloadStatement` receives the same arguments. The only visible differences are the second read and the new failures. The comment at the top of the file describes how signer and verifier relate, so it should mention the check too.

Tests should pin down that signing a steady file still succeeds and then verifies as `kOk`, and that `expected` is still filled when a signed file is altered afterwards. The refusal is harder to provoke without a race. On Linux, a symbolic link to `/proc/sys/kernel/random/uuid` gives different contents on each read, so it may serve as an installer that always changes. Whether `DigestOfDescriptor` copes with such a file still has to be checked. The test should then expect false, a reason containing "changed while it was being signed", and an unchanged `.sig`.

@@ -3,7 +3,10 @@
  * an installer, and checking one. Keys become PEM text through memory BIOs, and files are written
  * by WriteNewFile with O_EXCL, either as a new file or through a temporary renamed over the
  * target. Digests come from DigestOfDescriptor and statement text from PayloadStatement's
- * functions, so the signer writes the same bytes the verifier parses.
+ * functions, so the signer writes the same bytes the verifier parses. Before a new statement is
+ * written, the signer puts it through the check behind VerifyPayloadFile, with the public half of
+ * the signing key and a second read of the installer: one that changed meanwhile gets no
+ * statement.
  */
 #include "integrity/PayloadSigning.h"
 
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+
+#include "integrity/PublicKeys.h"
 
 namespace integrity {
 namespace {
@@ -59,6 +64,23 @@
 }
 int WritePublic(BIO* bio, EVP_PKEY* key) {
   return PEM_write_bio_PUBKEY(bio, key);
+}
+
+// Adds the public half of `key` to `keys`. It goes through the same PEM text that a ".pub" file
+// holds, so it is read by the parser that reads a brand's keys. No ".pub" file is needed.
+bool PublicHalf(EVP_PKEY* key, PublicKeySet& keys, std::string& error) {
+  const std::string pem = Pem(&WritePublic, key);
+  if (pem.empty()) {
+    ERR_clear_error();
+    error = "cannot write the public key as PEM";
+    return false;
+  }
+  std::string reason;
+  if (!keys.AddPem(pem, reason)) {
+    error = "cannot read the public key back: " + reason;
+    return false;
+  }
+  return true;
 }
 
 // Writes `text` to a new file `path` with `mode`; with `exclusive` an existing file is an
@@ -115,6 +137,52 @@
   close(fd);
   if (!ok) error = path + ": read failed";
   return ok;
+}
+
+// Verifies the statement `text` with `keys` and compares the file now at `payloadFile` with it:
+// the one check for a statement read from a ".sig" file and for one about to be written.
+PayloadCheck CheckStatedFile(const std::string& text, const std::string& payloadFile,
+                             const PublicKeySet& keys, ExpectedPayload& expected) {
+  ExpectedPayload stated;
+  const PayloadCheck check = VerifyPayloadStatement(text, keys, stated);
+  if (check != PayloadCheck::kOk) return check;
+  // Opened by path, so a file that was replaced by a rename is compared too, not its predecessor.
+  const int fd = open(payloadFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return PayloadCheck::kReadFailed;
+  const PayloadCheck file = CheckPayloadFile(fd, stated);
+  close(fd);
+  // Written once the file could be opened, whatever CheckPayloadFile said; a failed statement or a
+  // failed open leaves `expected` untouched.
+  expected = stated;
+  return file;
+}
+
+// Whether the statement `text`, just signed with `key` and not yet written, would pass
+// verification against `payloadFile` as it is now. Reads the whole payload again.
+bool CheckNewStatement(const std::string& text, const std::string& payloadFile, EVP_PKEY* key,
+                       std::string& error) {
+  PublicKeySet keys;
+  if (!PublicHalf(key, keys, error)) return false;
+  ExpectedPayload stated;
+  const PayloadCheck check = CheckStatedFile(text, payloadFile, keys, stated);
+  switch (check) {
+    case PayloadCheck::kOk:
+      return true;
+    case PayloadCheck::kSizeMismatch:
+      error = payloadFile + ": changed while it was being signed: no longer the " +
+              std::to_string(stated.size) + " bytes that were hashed";
+      return false;
+    case PayloadCheck::kDigestMismatch:
+      error = payloadFile + ": changed while it was being signed: same size, other contents";
+      return false;
+    case PayloadCheck::kReadFailed:
+      error = payloadFile + ": cannot be read again to check its new statement";
+      return false;
+    default:
+      // The statement itself was refused, which points at the signer and not at the payload.
+      error = payloadFile + ": the new statement does not verify: " + DescribePayloadCheck(check);
+      return false;
+  }
 }
 
 }  // namespace
@@ -170,12 +238,15 @@
     error = "signing failed";
     return false;
   }
+  const std::string statement = FormatPayloadStatement(digest.size, digest.sha256, signature);
+  // Comes before anything is written, so a refused statement leaves an earlier ".sig" file as it
+  // is.
+  if (!CheckNewStatement(statement, payloadFile, key.get(), error)) return false;
   const std::string sigFile = payloadFile + ".sig";
   // A temporary left by an interrupted run would make WriteNewFile's O_EXCL open fail, so it is
   // removed first.
   unlink((sigFile + ".tmp").c_str());
-  return WriteNewFile(sigFile, FormatPayloadStatement(digest.size, digest.sha256, signature), 0644,
-                      false, error);
+  return WriteNewFile(sigFile, statement, 0644, false, error);
 }
 
 PayloadCheck VerifyPayloadFile(const std::string& payloadFile, const PublicKeySet& keys,
@@ -186,17 +257,7 @@
   if (!ReadSmallFile(payloadFile + ".sig", kMaxStatementBytes, text, error)) {
     return PayloadCheck::kStatementUnavailable;
   }
-  ExpectedPayload stated;
-  const PayloadCheck check = VerifyPayloadStatement(text, keys, stated);
-  if (check != PayloadCheck::kOk) return check;
-  const int fd = open(payloadFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PayloadCheck::kReadFailed;
-  const PayloadCheck file = CheckPayloadFile(fd, stated);
-  close(fd);
-  // Written once the file could be opened, whatever CheckPayloadFile said; a failed statement or a
-  // failed open leaves `expected` untouched.
-  expected = stated;
-  return file;
+  return CheckStatedFile(text, payloadFile, keys, expected);
 }
 
 }  // namespace integrity
